When the program's icons are drawn, the scalable SVG icon can be cut short, for example by a full disk, and still count as a success. A failed SVG write should make the icon run fail, and it should leave an earlier SVG intact, so that no damaged icon gets installed.

The SVG part of the icon drawing hands `QSvgGenerator` a file name and takes its result from `p.end() && ok`. That covers a file that cannot be opened, because `p.begin(&svg)` then fails, but it does not cover the writing itself. Qt's SVG paint engine collects the drawing and writes it out when the painter ends, and its `end` returns true without looking at whether the device took the bytes. The file belongs to the generator, and nothing here asks it about an error either.

I prefer to open the file here as a `QSaveFile` and pass it with `setOutputDevice`. `QSaveFile` remembers a failed write, and `commit` reports it. It also writes to a temporary file and replaces the target only on success. A plain `QFile` with a check of `error()` would report the failure too, but it would already have truncated the previous icon. I open the file with `QIODevice::Text` because the generator, as far as I know, opens its own file that way, so line ends should stay as they are.

Take a disk that fills up halfway through the SVG, with `ok` true so far. Under the present lines `p.end()` gives true, the result is true, and a truncated `.svg` stays on the disk. Under the new lines `p.end()` still gives true, but `file.commit()` gives false, so the result is false and an earlier `.svg` is untouched. With enough space all three operands are true and the result is true, as now. If `ok` is already false, the SVG is still committed, because `ok` stays last in the condition.

The order matters: `commit` has to come after `p.end()`, since the content reaches the device only then. The file is declared before the generator, so it outlives it. If the file cannot be opened, the result is false at once, matching the existing answer to a failed `begin`. One difference is that `QSaveFile` needs to create a file in the target folder, which the `mkpath` just before normally makes possible. A test should check that a normal run leaves a complete SVG ending in its closing tag, and that an SVG path occupied by a folder gives false.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -160,8 +161,13 @@
     }
     const QString folder = QStringLiteral("hicolor/scalable/apps");
     ok = out.mkpath(folder) && ok;
+    // The generator does not tell when a write fails, so it is given a file that remembers it and
+    // that takes the place of an earlier icon only once it is whole.  The file is declared first
+    // because it must outlive the generator.
+    QSaveFile file(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".svg")));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(81, 81));
     svg.setViewBox(QRect(0, 0, 81, 81));
     svg.setTitle(QStringLiteral("Stonemark"));
@@ -170,7 +176,9 @@
     if (!p.begin(&svg)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     DrawProgramIcon(p);
-    return p.end() && ok;
+    // The SVG is written when the painter ends, so the file can be committed only after that;
+    // `ok` comes last so that a picture that failed before does not keep the SVG from its place.
+    return p.end() && file.commit() && ok;
 }
 
 }  // namespace
